A libmpv that loads but lacks an entry point the player needs should make `MpvLibrary::acquire` return null with `error` set. Today the calling thread hangs for good in that case, and every later caller blocks behind it. Acquiring such a library must fail cleanly and leave it to be unloaded as usual. The error should also name the missing entry points and, where the library reports one, its client API version beside the one we build for. Likewise, the process must survive when no thread can be started to unload the library.

The case that matters is a libmpv that the dynamic loader accepts but that does not have everything the player calls. `acquire` looks up each function of `ORVEX_MPV_FUNCTIONS` with `dlsym`, clears `complete` when one is absent, sets `error` and returns null. That reads like a clean failure, but it never reaches the caller.

The cause is the order in which the locals of `acquire` are destroyed. `lock` is a `std::lock_guard` on `loadState.mutex`, taken at the top of the function. The shared pointer `library` is created later, so it is destroyed first, while the mutex is still held. Its destructor is `~MpvLibrary`, and that takes a `std::lock_guard` on the same mutex. `LoadState::mutex` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice it blocks for ever.

The damage spreads beyond that one thread. The mutex is never released, so any other thread that calls `acquire` stops at its first lock as well. `MpvSession` and `MpvGLRenderer` both get the library through `acquire`, and the session passes its own `startError_` for the reason. The user would therefore see a player that freezes where it should show an error.

The smallest remedy would be to release the lock before returning, or to make the mutex recursive. A recursive mutex would hide the nesting, and the destructor would then run its whole hand-over inside a failing load. Unlocking early works, but it depends on a future reader knowing why the order matters. I prefer to make ownership explicit: the `MpvLibrary` object receives `handle_` only once all its entry points are resolved. Until then `acquire` itself is responsible for the handle.

That gives the destructor a simple rule. When `handle_` is null, the object never became a usable library, so the destructor returns before it touches the lock. When `handle_` is set, it takes the lock and hands the handle over, as it does today. A comment where `acquire` takes the lock records that nothing in that function may let go of the library through the destructor.

The refused handle still has to go somewhere. Calling `dlclose` directly in `acquire` would unload a large set of libraries on the caller's thread, with the mutex held. The existing unloader already solves that for a library whose last holder let go, so a refused handle should take the same route. I move the hand-over out of the destructor into `leaveToUnloader`, which expects the lock to be held, and both paths call it.

This route has a useful side effect. The refused handle waits for `unloadDelay`, which is 500 milliseconds, and `acquire` takes a waiting handle back before it opens a new one. A second attempt within that time repeats the symbol lookups on the library that is already loaded and gets the same refusal, without loading everything again. After the delay the library is unloaded, so a refused libmpv does not remain in an idle process.

Sharing the hand-over brings up a second failure. The destructor constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot start one. A destructor is implicitly `noexcept`, so the exception ends in `std::terminate`. Once `acquire` uses the same code, the exception could also escape from a function that promises null and an error text. It therefore has to be handled in the shared function.

In that situation I leave the handle in `waiting` and keep `unloading` false. The library stays in memory for longer, but nothing is lost: the next `acquire` takes the handle back, and the next time the library is let go a thread is tried again. Unloading synchronously instead would put the slow work on a thread that may well be the main one, at a moment when the system is already short of resources. For the same reason `unloading` becomes true only after the thread exists. Because the lock is held throughout, the new thread cannot clear the flag before it is set.

The message deserves attention too. The present text says only that the library "lacks entry points this player needs", which does not tell anyone what to install. I keep that sentence as the beginning and append the missing names, so `resolveEntryPoints` collects names instead of a single boolean. If the library exports `mpv_client_api_version`, its version follows, together with `MPV_CLIENT_API_VERSION`. The function is looked up separately and may be absent, in which case the version part is left out.

I do not refuse a library because of its version number. A libmpv that is older than the headers but has every function the player uses is accepted today, and it should remain so. The version only explains a refusal that the missing functions have already decided.

Take a library that reports 131073, which is 2.1, lacks only `mpv_command_node_async`, and meets a player built against 2.3. Under the present lines `complete` becomes false, `error` receives the general sentence, and the thread then blocks in `~MpvLibrary`. Under the new lines `missing` is "mpv_command_node_async", and the text ends in "needs: mpv_command_node_async (its client API is 2.1, the player is built for 2.3)". The handle goes to the unloader and `acquire` returns null.

For a complete library the outcome is unchanged: `missing` is empty, `handle_` is set, and the weak pointer in `loadState` refers to the new object. The branch for an earlier handle that still waits moves along unchanged, including its `dlclose`. The notification now happens while the lock is held, and only when an unloader is already running. This is harmless, because the woken thread simply waits for the mutex, and a newly started thread reads the current state once it gets the lock.

A test should use a small stub library under the name that the player loads, with one function left out, probably in a child process so that the real libmpv is not affected. It should check that `acquire` returns null, that the error contains the missing name, that a second call also returns, and that `MpvLibrary::isLoaded()` becomes false afterwards. The thread failure is harder to provoke. A child process with a lowered thread limit could show that letting go of the library does not terminate it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__has_feature)
@@ -16,6 +17,23 @@
 #endif
 
 namespace {
+
+// A client API version in words: the major number stands above the low 16 bits.
+std::string versionText(unsigned long version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// Why a libmpv without the entry points named in `missing` is refused, with the client
+// API version it reports (if it does) beside the one this player is built for.
+std::string refusalText(void* handle, const std::string& missing) {
+    std::string text = "the media engine's library lacks entry points this player needs: " + missing;
+    if (auto clientApiVersion = reinterpret_cast<decltype(&::mpv_client_api_version)>(
+            dlsym(handle, "mpv_client_api_version"))) {
+        text += " (its client API is " + versionText(clientApiVersion()) + ", the player is built for " +
+                versionText(MPV_CLIENT_API_VERSION) + ")";
+    }
+    return text;
+}
 
 // The file name libmpv's client interface of this major version is installed under.
 std::string libraryName() {
@@ -66,19 +84,35 @@
 #endif
 }
 
+// Fills in the library's entry points from `handle`. Returns the names of those that
+// `handle` lacks, separated by commas: empty when it has them all.
+std::string resolveEntryPoints(MpvLibrary& library, void* handle) {
+    std::string missing;
+#define ORVEX_MPV_LOAD(name)                                                                                 \
+    library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, "mpv_" #name));                    \
+    if (library.name == nullptr) {                                                                           \
+        missing += missing.empty() ? "mpv_" #name : ", mpv_" #name;                                          \
+    }
+    ORVEX_MPV_FUNCTIONS(ORVEX_MPV_LOAD)
+#undef ORVEX_MPV_LOAD
+    return missing;
+}
+
 // How long a library nobody holds stays loaded: a player that follows another at once
 // (the next title, the next short video) finds it still there.
 constexpr std::chrono::milliseconds unloadDelay{500};
 
-// The library while loaded, and the handle of one whose last holder let go and which
-// waits for the unloader. A load in that time takes the waiting handle back.
+// The library while loaded, and the handle of one that waits for the unloader, because
+// its last holder let go or because it was refused for lacking entry points. A load in
+// that time takes the waiting handle back.
 struct LoadState {
     std::mutex mutex;
     std::weak_ptr<const MpvLibrary> library;
     void* waiting = nullptr;
     std::chrono::steady_clock::time_point waitingSince;
     std::condition_variable wake;
-    // Runs while a handle waits or is being unloaded, and ends then.
+    // Runs while a handle waits or is being unloaded, and ends then. Where no thread
+    // could be started, the handle waits without one (see leaveToUnloader).
     std::thread unloader;
     bool unloading = false;
 };
@@ -115,11 +149,39 @@
     loadState.unloading = false;
 }
 
+// Leaves a handle nobody uses any more to the unloader, and starts one if none runs.
+// Called with the lock held.
+void leaveToUnloader(LoadState& loadState, void* handle) {
+    if (loadState.waiting != nullptr) {
+        // An earlier handle still waits (a load made a new one before it was handed
+        // over): the library stays loaded for this one, so it goes at once.
+        dlclose(loadState.waiting);
+    }
+    loadState.waiting = handle;
+    loadState.waitingSince = std::chrono::steady_clock::now();
+    if (loadState.unloading) {
+        loadState.wake.notify_one();
+        return;
+    }
+    if (loadState.unloader.joinable()) {
+        loadState.unloader.join();
+    }
+    try {
+        loadState.unloader = std::thread([&loadState] { unloadWaiting(loadState); });
+        loadState.unloading = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: the library stays loaded, its handle waiting. The next
+        // load takes it back, and the next time it is let go a thread is tried again.
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const MpvLibrary> MpvLibrary::acquire(std::string& error) {
     LoadState& loadState = state();
     std::lock_guard lock(loadState.mutex);
+    // Held until the return: nothing below may let go of a library that has its handle,
+    // since the destructor takes this lock too.
     if (auto library = loadState.library.lock()) {
         return library;
     }
@@ -142,17 +204,14 @@
         dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     }
     std::shared_ptr<MpvLibrary> library(new MpvLibrary);
+    const std::string missing = resolveEntryPoints(*library, handle);
+    if (!missing.empty()) {
+        error = refusalText(handle, missing);
+        leaveToUnloader(loadState, handle);
+        return nullptr;
+    }
+    // Only a complete library owns its handle.
     library->handle_ = handle;
-    bool complete = true;
-#define ORVEX_MPV_LOAD(name)                                                                                 \
-    library->name = reinterpret_cast<decltype(library->name)>(dlsym(handle, "mpv_" #name));                  \
-    complete = complete && library->name != nullptr;
-    ORVEX_MPV_FUNCTIONS(ORVEX_MPV_LOAD)
-#undef ORVEX_MPV_LOAD
-    if (!complete) {
-        error = "the media engine's library lacks entry points this player needs";
-        return nullptr;
-    }
     loadState.library = library;
     return library;
 }
@@ -167,23 +226,11 @@
 }
 
 MpvLibrary::~MpvLibrary() {
+    if (handle_ == nullptr) {
+        // Refused by `acquire`, which holds the lock now and sees to the handle itself.
+        return;
+    }
     LoadState& loadState = state();
-    {
-        std::lock_guard lock(loadState.mutex);
-        if (loadState.waiting != nullptr) {
-            // An earlier handle still waits (a load made a new one before it was handed
-            // over): the library stays loaded for this one, so it goes at once.
-            dlclose(loadState.waiting);
-        }
-        loadState.waiting = handle_;
-        loadState.waitingSince = std::chrono::steady_clock::now();
-        if (!loadState.unloading) {
-            if (loadState.unloader.joinable()) {
-                loadState.unloader.join();
-            }
-            loadState.unloading = true;
-            loadState.unloader = std::thread([&loadState] { unloadWaiting(loadState); });
-        }
-    }
-    loadState.wake.notify_one();
-}
+    std::lock_guard lock(loadState.mutex);
+    leaveToUnloader(loadState, handle_);
+}
